Fetching a catalogue file does more allocating and copying than it needs to. Building the address puts each path component into a list, encodes it into a temporary string and runs a format call for every escaped byte. Reading the body copies every block, even when one block is the whole file, and appends a block that breaks the size limit before refusing it. Please make address building and body reading cheaper, since every catalogue fetch goes through both. Addresses, refused paths, size limits and failure texts must stay exactly as they are.

Every catalogue fetch does two pieces of work in this code: it turns a relative path into an address, and it collects the response body. Both are correct today, but both create temporary storage that is thrown away at once. The network probably dominates the time of a single fetch, so I do not expect a dramatic change for one file. Still, this work is repeated for each file and each image, and it can be removed without touching any result.

The address side starts with `percent_encoded`, which returns a fresh `std::string` for each component. It appends plain bytes one at a time and calls `fmt::format("%{:02X}", c)` for every other byte. That call parses a format string and builds a small string just to yield three characters. A name containing "é" pays for it twice, because the function works on bytes and "é" is two bytes in UTF-8.

`catalogue_address` adds to that cost. It collects components in a `std::vector<std::string_view>` called `kept`, copies the base into a string that has no room reserved, and then appends `"/" + percent_encoded(component)` for each entry. So there is a vector that grows, one temporary string per component, and an address that may reallocate several times. The vector exists only so that ".." can drop the last component.

The address string can do that job itself. If each component is appended in encoded form as soon as it is read, then ".." only has to cut the address back to its last "/". This is safe because components are split at "/", so no component contains one, and the escapes consist of a percent sign and two hexadecimal digits. Whatever slashes the base holds, the last "/" in the string belongs to the last kept component whenever one exists.

The two `kept.empty()` checks need an equivalent. A kept component is never empty, since empty ones are skipped, so each adds at least two characters to the address. Therefore `address.size() == base.size()` holds exactly when nothing is kept. I use that test inside the ".." branch, where it refuses a path that climbs out, and again after the loop, where it refuses a path that names nothing. The step-by-step check matters: "a/../../a" must still fail at its second "..".

Take base "B/v1" and path "a/./b/../c d" with the plain purpose. Under the present lines `kept` holds "a", then "a" and "b", then "a" again, and finally "a" and "c d", after which the loop produces "B/v1/a/c%20d". Under the new lines the address itself goes from "B/v1" to "B/v1/a", then "B/v1/a/b", back to "B/v1/a", and ends as "B/v1/a/c%20d". The results are equal, and the new walk needs neither a vector nor a string per component.

I reserve the base, one slash, the path and the longer of the two queries. The kept components and their separators can never take more than the path's length plus one, as long as nothing is escaped, so such an address needs at most one allocation. A path with many escapes may still outgrow the reserve, because an escaped byte takes three characters. I considered counting the escapes first, but that means a second pass over every path to save an occasional reallocation, and ordinary string growth handles that case well enough.

For the encoding I replace the returned string with a helper that appends to the caller's string. It copies runs of plain bytes in one go and writes an escape from a string of uppercase hexadecimal digits. Whether a byte is plain comes from a table of 256 entries computed at compile time, which replaces the chain of range comparisons. The set stays the letters, the digits and "-", ".", "_" and "~". A percent sign is still escaped, so "%20" still becomes "%2520", and the comment about double encoding remains true.

One cost moves in the other direction: a component that a later ".." removes is now encoded before it is dropped, whereas today it is only remembered as a view. Likewise, a path that is refused in the walk may already have allocated the address. Both situations should be rare in catalogue paths, and the wasted work is one short append or one allocation. Encoding only the survivors would require keeping the list, which is the very thing I want to remove.

On the body side, the present code reserves the stated length, if there is one, and then copies each block into `body`. For a file that arrives as a single block, that is a full copy of data which already sits in a string of its own. `next()` returns an optional string by value, so the loop owns the block and can move it. The new loop takes the first block's buffer as the body and continues, which removes both the reserve and the copy for a one-block file.

For longer bodies the stated length still matters. When a second block arrives and the capacity is below that length, the loop reserves the length once and then appends. The first block is copied at that point, so the number of bytes copied is about what it is today. If the response states no length, the value is 0, nothing is reserved and the string grows as usual. An empty first block is harmless as well, because `body` stays empty and the next block is simply moved in.

The limit check moves ahead of the append. Today a block is copied first and `body.size() > limit` is tested afterwards, so an oversized response pays for one pointless copy and perhaps a reallocation. The new test compares `block->size()` with `limit - body.size()`. That subtraction cannot wrap, because the body only ever holds what has already passed. With a limit of 10 and blocks of 6 and 5 bytes, the present code grows the body to 11 and fails, while the new code sees 5 against a remaining 4 and fails with the same error. Blocks of 6 and 4 bytes pass in both.

The program's tests already compare `catalogue_address` results over paths and purposes, on a base made from "B///", and that is the right place to pin the walk. Good cases are a ".." after an escaped component, a path such as "a/.." that ends with nothing kept, "a/../../a", and a non-ASCII name under each purpose. For the body, a test should cover a file of exactly the limit and one a byte over it, with and without a stated length and split over several blocks. The check for a broken transfer after the loop stays where it is, so a cut-off file is still refused.

@@ -7,7 +7,9 @@
  */
 #include "app/marketplace/marketplace.h"
 
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,20 +23,35 @@
 
 using chordova::marketplace::FetchKind;
 
+constexpr std::string_view kListenQuery = "?listen";
+constexpr std::string_view kAddQuery = "?add";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// True for the bytes that stand in an address as they are.
+constexpr std::array<bool, 256> make_plain_bytes() {
+  std::array<bool, 256> plain{};
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) plain[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) plain[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) plain[c] = true;
+  for (const char c : std::string_view("-._~")) plain[static_cast<unsigned char>(c)] = true;
+  return plain;
+}
+constexpr std::array<bool, 256> kPlainBytes = make_plain_bytes();
+
 // Works on bytes, not characters: "é" in UTF-8 becomes "%C3%A9". A percent sign is escaped too, so
 // a component that is already encoded gets encoded twice, "%20" turning into "%2520".
-std::string percent_encoded(std::string_view component) {
-  std::string out;
-  for (unsigned char c : component) {
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                       c == '.' || c == '_' || c == '~';
-    if (plain) {
-      out += static_cast<char>(c);
-    } else {
-      out += fmt::format("%{:02X}", c);
-    }
+void append_percent_encoded(std::string& out, std::string_view component) {
+  // Plain bytes are copied a run at a time, up to the next byte that needs an escape.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < component.size(); ++i) {
+    const auto c = static_cast<unsigned char>(component[i]);
+    if (kPlainBytes[c]) continue;
+    out.append(component.substr(run, i - run));
+    const char escape[] = {'%', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+    out.append(escape, sizeof(escape));
+    run = i + 1;
   }
-  return out;
+  out.append(component.substr(run));
 }
 
 FetchFailure failure(FetchKind kind, std::string_view path, std::string_view text) {
@@ -51,7 +68,11 @@
 // For example "a/./b/../c d" keeps "a" and "c d" and gives base + "/a/c%20d".
 std::optional<std::string> catalogue_address(std::string_view base, std::string_view path, FetchPurpose purpose) {
   if (path.starts_with('/')) return std::nullopt;
-  std::vector<std::string_view> kept;
+  // Built in place: a kept component is appended encoded, and ".." cuts the last one off again. The
+  // reserve fits any path without escapes, whatever its query.
+  std::string address;
+  address.reserve(base.size() + 1 + path.size() + kListenQuery.size());
+  address += base;
   std::string_view rest = path;
   while (!rest.empty()) {
     const std::size_t slash = rest.find('/');
@@ -61,19 +82,19 @@
     if (component == "..") {
       // Checked at each step, not on the final result: "a/../../a" is refused although it would
       // end inside again.
-      if (kept.empty()) return std::nullopt;
-      kept.pop_back();
+      if (address.size() == base.size()) return std::nullopt;
+      // No component holds a "/", so the last one begins at the last "/".
+      address.resize(address.rfind('/'));
       continue;
     }
-    kept.push_back(component);
+    // Encoding also covers "?" and "#", so a component cannot start a query of its own ahead of the
+    // one added below.
+    address += '/';
+    append_percent_encoded(address, component);
   }
-  if (kept.empty()) return std::nullopt;
-  std::string address(base);
-  // Encoding also covers "?" and "#", so a component cannot start a query of its own ahead of the
-  // one added below.
-  for (std::string_view component : kept) address += "/" + percent_encoded(component);
-  if (purpose == FetchPurpose::Listen) address += "?listen";
-  if (purpose == FetchPurpose::Add) address += "?add";
+  if (address.size() == base.size()) return std::nullopt;
+  if (purpose == FetchPurpose::Listen) address += kListenQuery;
+  if (purpose == FetchPurpose::Add) address += kAddQuery;
   return address;
 }
 
@@ -97,13 +118,20 @@
   // A declared length over the limit ends the fetch before any of the body is read or memory
   // reserved for it.
   if (stream.length() && *stream.length() > limit) return base::unexpected(chordova::marketplace::too_large_error(path, limit));
+  const std::uint64_t declared = stream.length().value_or(0);
   std::string body;
-  if (stream.length()) body.reserve(*stream.length());
   while (auto block = stream.next()) {
+    // The length may be absent, so the bytes received are counted as well, each block before it is
+    // kept; the body itself stays within the limit.
+    if (block->size() > limit - body.size())
+      return base::unexpected(chordova::marketplace::too_large_error(path, limit));
+    if (body.empty()) {
+      // The first block's buffer becomes the body's, so a file of one block is not copied.
+      body = std::move(*block);
+      continue;
+    }
+    if (body.capacity() < declared) body.reserve(declared);
     body += *block;
-    // The length may be absent, so the bytes received are counted as well; the body passes the
-    // limit by at most one block.
-    if (body.size() > limit) return base::unexpected(chordova::marketplace::too_large_error(path, limit));
   }
   // The loop ends both at the end of the body and on a broken transfer. Without this check a
   // cut-off file would be returned as a whole one.
